The HTTP burst benchmark only ever answers with an 18-byte balance body, so it says nothing about what a frame pays when 200 larger replies arrive together. It also counts a failed request as a reply, so a burst of refused connections prints timings that look healthy.

Please measure the same burst with reply bodies of 16 KiB and 256 KiB too, each with the client's default set-ups per frame and with everything at once. The results should also show how many replies failed or came back with the wrong length. The existing benchmark must keep its name, arguments and counters.

The benchmark starts 200 requests in one frame and reports what the frames pay in Pump(). According to its opening comment, that cost is made of set-ups, transfers and completions. The handler always answers with `{"balance":100000}`, which is 18 bytes, so the transfer part is close to nothing and the figures mostly describe connection set-up. A real client also fetches lists and reports, and there the copying of reply bytes inside Pump() can matter more than the set-ups.

The second weakness is in the two completions passed to http.Get. Both do exactly the same thing, `++replies`, and the failure completion ignores its HttpResponse. A request that was refused or timed out therefore moves the burst towards its end just as a real answer does. Failures are often cheaper than replies, so a broken run can even look faster than a good one. With larger bodies this matters more, because a transfer has more time in which to be cut off.

I want the larger replies to go through the same code as the small one, otherwise the two sets of numbers are not comparable. So the present function becomes RunBurst, which takes the reply body as a parameter, and two thin benchmarks call it. BurstOfRequestsInOneFrame passes the balance text it has always served. BurstOfLargeRepliesInOneFrame builds a body whose size is its second argument. The handler captures that body by reference and hands it to set_content with the same "application/json" type.

The obvious alternative is to give the existing benchmark a second argument for the size. That would change the names Google Benchmark prints for it, because the arguments are part of the name, and a saved filter or an earlier result would no longer match. A separate benchmark leaves the registration of the first one exactly as it is. A copy of the whole function would also keep the names, but the two copies would soon drift apart.

For the sizes I take 16 KiB and 256 KiB. The first is a moderate list, and the second probably needs several Pump() calls per transfer. The HTTP client cuts replies off at 64 MiB, so both are far below that limit. Each size runs with a first argument of 0, the client's default limit on set-ups, and with kBurst, which allows all of them in the first frame. That gives four new rows, in which either the size or the limit can be held fixed.

BodyOfBytes builds a small JSON object with one long string and makes it exactly as long as requested. The opening `{"text":"` takes 9 bytes and the closing `"}` takes 2, so for 16384 bytes it appends 16373 filler characters. The subtraction would wrap around for a request below 11 bytes, so the comment on the function states that minimum. The two registered sizes are nowhere near it.

On the receiving side, the success completion compares the length of the text with the length of the body that was served, and the failure completion always counts as failed. I compare lengths rather than contents on purpose. Completions run inside Pump(), so a full comparison of 256 KiB for each reply would be added to the very time being measured. A length check costs practically nothing and still catches a truncated or empty body. Both completions keep incrementing `replies`, so failures still let a burst come to its end as they do today.

Take a round in which all 200 connections are refused. Under the present lines `replies` reaches 200, and the table shows the usual timing counters and a frame count with no hint of trouble. Under the new lines `replies` still reaches 200, but failed_replies grows by 200 for that round. Take also a successful reply that carries 10 bytes instead of 18. Today it is an ordinary reply, whereas now it adds 1 to failed_replies. A clean run shows 0.

I considered calling SkipWithError as soon as one reply fails. That would throw away all the figures because of a single refused connection, and a burst that opens every connection at once could meet one on a system with a short accept queue. A counter keeps the figures and lets the reader judge them. `failed` is declared beside the vectors, outside the rounds, so it is a total over all rounds and not a median like the frame count. The comment at the top of the file has to mention the new counter, the second benchmark and its second argument.

What remains to be checked is run time. No request lives longer than 30 seconds from its set-up by default, and 200 bodies of 256 KiB come to 50 MiB per round over loopback, which should fit easily, but a slow machine would show it in failed_replies. A run should confirm that all six rows report 0 there and that the two old rows keep their names. The body must also outlive the server's handler. It does as long as the server has stopped before RunBurst returns, which is probably so, since the listener thread is local to that function and has to be joined there.

@@ -1,12 +1,16 @@
 // 200 requests started in one frame against a local HTTP server, then frames at 60 a second until
 // every reply is in. What a frame pays for HTTP is its Pump() call (set-ups, transfers and
 // completions); the counters give the worst and the median of those calls over the burst, and the
-// frames the burst took. Arg: transfer set-ups allowed per frame (the client's default, and
-// everything at once for comparison).
+// frames the burst took, and failed_replies the requests of all rounds that failed or whose reply
+// had the wrong length. First arg: transfer set-ups allowed per frame (the client's default, and
+// everything at once for comparison). One benchmark answers with a short body; the other takes the
+// bytes of each reply body as its second arg.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BurstOfRequestsInOneFrame(benchmark::State& state)
+constexpr int kMediumReplyBytes = 16 * 1024;
+constexpr int kLargeReplyBytes = 256 * 1024;
+
+// A JSON object of exactly `bytes` bytes (at least 11, what its own punctuation and key take).
+std::string BodyOfBytes(std::size_t bytes)
+{
+    const std::string end = R"("})";
+    std::string body = R"({"text":")";
+    body.append(bytes - body.size() - end.size(), 'x');
+    return body + end;
+}
+
+// The run the benchmarks share: the server answers every request with `body`.
+void RunBurst(benchmark::State& state, const std::string& body)
 {
     httplib::Server server;
     // One request per connection, so no handler thread idles on a kept-alive connection and every
     // request pays for its own connection set-up, the dearer case.
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server.set_keep_alive_max_count(1);
-    server.Get("/api/app/getBalance", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"balance":100000})", "application/json");
+    server.Get("/api/app/getBalance", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
@@ -49,12 +66,23 @@
     std::vector<double> worst;
     std::vector<double> frames;
     std::vector<double> pumps;
+    int failed = 0;  // over all rounds
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             platform::CurlHttp http(limits);
             int replies = 0;
+            // Only the length is checked: completions run inside the Pump() being timed.
+            const auto onReply = [&](std::string_view text, long) {
+                ++replies;
+                if (text.size() != body.size())
+                    ++failed;
+            };
+            const auto onFailure = [&](const platform::HttpResponse&) {
+                ++replies;
+                ++failed;
+            };
             for (int i = 0; i < kBurst; ++i)
-                http.Get(url, {}, [&](std::string_view, long) { ++replies; }, [&](const platform::HttpResponse&) { ++replies; });
+                http.Get(url, {}, onReply, onFailure);
             double worstMs = 0.0;
             int frame = 0;
             auto next = Clock::now();
@@ -82,9 +110,27 @@
     state.counters["worst_of_all_ms"] = worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end());
     state.counters["median_pump_ms"] = Median(pumps);
     state.counters["frames"] = Median(frames);
+    state.counters["failed_replies"] = failed;
+}
+
+void BurstOfRequestsInOneFrame(benchmark::State& state)
+{
+    RunBurst(state, R"({"balance":100000})");
+}
+
+void BurstOfLargeRepliesInOneFrame(benchmark::State& state)
+{
+    RunBurst(state, BodyOfBytes(static_cast<std::size_t>(state.range(1))));
 }
 
 }  // namespace
 
-// 0: the client's default number of set-ups per frame; 200: all of them in the first frame.
+// First arg 0: the client's default number of set-ups per frame; 200: all of them in the first frame.
 BENCHMARK(BurstOfRequestsInOneFrame)->Arg(0)->Arg(kBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstOfLargeRepliesInOneFrame)
+    ->Args({0, kMediumReplyBytes})
+    ->Args({kBurst, kMediumReplyBytes})
+    ->Args({0, kLargeReplyBytes})
+    ->Args({kBurst, kLargeReplyBytes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
